The replay bench times the whole run of replayed frames as one interval. When that figure drifts towards its 0.2 s goal, nothing in the output tells whether the cost is spread evenly or sits in a few heavy frames, or where in the recording those frames are. Let an optional third command-line argument give a number of slowest frames to list after the figures. Each entry should show its position in the replay, its wall time and its share of the total, with noise between repetitions kept down. Without that argument, the output and the measured loop should stay as they are.

The replay part of the bench reads the clock at `t1`, calls `replay.Step()` until it returns false, calls `Finish()`, and reads the clock again at `t2`. One duration per repetition goes into `framesWall`, and the median of those is printed against the 0.2 s goal. That answers whether the replay is fast enough, but it discards everything about where the time goes. A median of 0.19 s looks the same whether every frame costs a little or a handful of frames cost most of it, and these two cases call for different work.

A replay suits a per-frame breakdown well, because every repetition plays the same file. Step 600 of the first repetition feeds the same recorded input as step 600 of the third, so times can be compared step by step. I therefore keep one vector, `stepWall`, indexed by step, and store the smallest wall time seen for each step. If a step takes 0.9 ms, 0.4 ms and 0.5 ms in three repetitions, it is kept as 0.4 ms. The 0.9 ms is more likely a cold cache or a scheduler interruption than the cost of the frame. A median per step would also work, but it needs every sample of every step kept, while the minimum needs only one value per step.

The listing is opt-in through a third positional argument, which matches how the repetitions and the frame time are already passed. The cost is that someone who wants the listing has to spell out the first two values as well, which I accept in a small bench. Today `bench_replay 3 0.0166667 5` ignores the 5 and prints only the usual lines. With the change it prints the same kinds of lines and then the five slowest steps. A negative number is clamped to 0 and text that is not a number reads as 0 through `atoi`, so both mean no listing.

Timing each step takes two clock reads and a little bookkeeping per call, and that lands between `t1` and `t2`. It is probably tiny beside a frame, but the figure is compared with a goal, so I do not want to alter it for people who did not ask for the listing. For that reason the bare `while` loop stays as its own branch when `slowest` is 0, and only the other branch reads the clock inside the loop. The reads sit directly around `Step()`, so growth of `stepWall` is not charged to any step.

The return value of `Step()` needs some care. It is false at the end or after a divergence, and I do not want to depend on whether that last call still runs a frame. The timed loop records every call, including the one that returns false. If that call does no work, its time is close to zero and it simply sinks to the bottom of the order. For the same reason the output speaks of steps and counts them from 1, without claiming that they equal the frame indices inside the replay file.

A divergence can also make one repetition shorter than another. The loop appends when the step index equals the size of `stepWall` and otherwise takes the minimum, so repetitions of different lengths merge without reading past the end. The existing DIVERGED mark and the exit status still come from `allOk`, which I leave alone.

For the printout I sort indices instead of times, because the position is half of what the reader needs. `std::partial_sort` orders only the part that is shown, and the count is capped at the number of steps, so asking for more than exist lists them all. The recording uses one constant `dt`, so index 599 prints as step 600 at 10.00 s with the default frame time. The share is taken against the sum of the per-step minimums, which is the same basis as the times listed, and not against the median figure, which also contains `Finish()`.

This is a bench, so I would check it by running it. Without the third argument, the lines printed should have the same form as before. With 5, there should be five entries in descending order of time, with step numbers no larger than the step count in the heading. With a single repetition, the listed times are just the raw samples, and the heading says so by printing `reps`.

@@ -1,7 +1,9 @@
 // A battle of 90 s of game time, played by the bot headless at the game's frame time and
 // recorded as the game records every battle; then replayed headless in a fresh world, a few
 // times. Prints the file size and the replay's wall time beside their goals.
-//   bench_replay [repetitions=3] [frame time=1/60]
+// With a number of slowest steps it also lists that many of the replay's frames, the dearest
+// first, each at its best time over the repetitions (they all play the same frames).
+//   bench_replay [repetitions=3] [frame time=1/60] [slowest steps=0]
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const float dt = argc > 2 ? std::stof(argv[2]) : 1.f / 60.f;
+  const size_t slowest = argc > 3 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 0;
   const fs::path dir = fs::temp_directory_path() / ("ts_bench_replay_" + std::to_string(getpid()));
   fs::remove_all(dir);
   const std::string file = (dir / "battle.tsr").string();
@@ -84,6 +87,7 @@
 
   // Replay: boot a fresh world each time (not counted in the frames' figure), then every frame.
   std::vector<double> framesWall, totalWall;
+  std::vector<double> stepWall;  // each step's best over the repetitions, when they are listed
   bool allOk = true;
   uint64_t frames = 0;
   for (int r = 0; r < reps; ++r) {
@@ -101,7 +105,20 @@
     GameData::userData = UserData();
     if (!Boot(Config(save), error) || !replay.RunUpToStart()) return 1;
     const auto t1 = Clock::now();
-    while (replay.Step()) {
+    if (slowest == 0) {
+      // Nothing but the frames between the two clocks of the figure.
+      while (replay.Step()) {
+      }
+    } else {
+      bool more = true;
+      for (size_t step = 0; more; ++step) {
+        const auto before = Clock::now();
+        more = replay.Step();
+        const double wall = std::chrono::duration<double>(Clock::now() - before).count();
+        // A repetition that diverged is shorter than the others.
+        if (step == stepWall.size()) stepWall.push_back(wall);
+        else stepWall[step] = std::min(stepWall[step], wall);
+      }
     }
     allOk = allOk && replay.Finish().ok;
     const auto t2 = Clock::now();
@@ -121,5 +138,20 @@
   std::printf("FIGURE %-44s %10.3f s   (with the boot and splash)\n", "  the same, boot included",
               totalWall[totalWall.size() / 2]);
   std::printf("FIGURE %-44s %10.1f KB  goal < 20 KB\n", "replay file of a 90 s battle", kb);
+  if (slowest > 0) {
+    double all = 0;
+    for (double wall : stepWall) all += wall;
+    std::vector<size_t> order(stepWall.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(slowest, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](size_t a, size_t b) { return stepWall[a] > stepWall[b]; });
+    std::printf("slowest %zu of %zu steps, each at its best of %d:\n", shown, order.size(), reps);
+    for (size_t i = 0; i < shown; ++i) {
+      const size_t step = order[i];
+      std::printf("  step %6zu at %7.2f s %10.3f ms %6.1f%% of all steps\n", step + 1, (step + 1) * dt,
+                  stepWall[step] * 1000.0, 100.0 * stepWall[step] / all);
+    }
+  }
   return allOk ? 0 : 1;
 }
